Section footers do not work in the collection view. A layout can give a footer size, and a kind name for section footers exists next to the one for headers, yet the size has no effect: no room is kept below a section and the data source is not asked for a footer view. Please lay out a footer at the layout's footer height below each section's bottom inset, show it while it is in view, and reuse it as headers are reused. A dequeued footer should come at its place's size. Collections without a footer height must look as they do today.

`FlowLayout` carries a `footerReferenceSize` beside `headerReferenceSize`, and the kit declares `kCollectionElementKindSectionFooter` beside the header constant. A screen can therefore state a footer height and register a footer view, and nothing reports that the collection ignores both. I want these two declarations to do what their names promise.

The cause is in three places. In `computeLayout` a section ends with `y += in.bottom`, and then the item frames are stored, so the footer height never reaches `y`. In `layoutVisible` the only supplementary kind requested is `kCollectionElementKindSectionHeader`. In `dequeueReusableSupplementaryView`, any kind other than the header gets an empty `Rect` as its place, and `fitToItem` leaves such a view at its own size.

The main design question is where footer frames and visible footer views are kept. The class has `headerFrames_`, a vector of `Rect`, and `headers_`, a map from `int` to view, and both are indexed by section number today. The change has to stay inside this source file, so I cannot give the class new members. Both containers are private, though, so I am free to choose what their index means.

I give each section two slots, one for the header and one for the footer, side by side. Section 0 has slots 0 and 1, and section 1 has slots 2 and 3. A small `slotIndex` helper computes the number, and the same number serves as the index into `headerFrames_` and as the key into `headers_`. One rule for both containers is easier to keep right than two separate ones.

I considered deriving the footer frame instead of storing it: the footer ends where the next section's header begins, and the last footer ends at the content height. That needs no storage, but it ties the last footer to `contentSize()`, which has a public setter on `ScrollView`. A caller who enlarges the content would move the footer of the last section. Storing the frame when the layout is computed avoids that dependency.

Another option is to key footers in `headers_` by negative numbers. That settles the views but not the frames, because a vector has no negative index. I would then have two schemes for one concept, so I prefer the slots.

In `computeLayout` the footer comes after the bottom inset, mirroring the header, which comes before the top inset. Its frame is as wide as the header's, from x 0 across `width`. An entry is stored even when the height is 0, because the slot arithmetic only holds if every section contributes exactly two entries. I clamp the height with `std::max(0.0, ...)`, so a negative footer height cannot pull the following section upwards.

As an example, take a collection 320 wide with no content inset and two sections. Each has a header of 30, zero section insets and lines of items that take 50 in total, and the layout's footer height is 20. Under the present lines, section 0 runs from 0 to 80, the second header sits at y 80 and the content height is 160. Under the new lines, the first footer is at (0, 80, 320, 20), the second header moves to y 100, the second footer is at y 180 and the content height is 200.

With the default `footerReferenceSize`, whose height is 0, the same collection stores footer frames of height 0 at y 80 and y 160. `y` does not move, so the second header stays at 80 and the content height stays 160. `layoutVisible` skips a frame without height, so the data source is not asked for a footer. This is the case most screens are probably in, and they must notice nothing.

`frameForHeader` is public, and a test of the audio route menu already calls it with section 0, so its answers must hold. It now goes through `frameInSlot` with the header slot. A negative section still gives an empty frame. For an index past the end, the bound is now checked on the slot number: with two sections the vector holds four entries, section 2 maps to slot 4, and the answer is empty as before. Had I left the old bound in place, sections 2 and 3 would wrongly have been given frames.

In `layoutVisible` the header code has three duties: obtain a view when its frame comes into view, keep its frame current, and return it to the pool when it leaves. Footers need exactly the same, so I turn that code into a local lambda, `placeSupplementary`, taking the section, the slot and the kind. The header call stays before the section's items and the footer call comes after them. A null answer or an exception still leaves the place empty, and the next pass asks again, for footers as well as headers.

Pooling needs no new rule. `dequeueReusableSupplementaryView` looks in `viewPool_` under the kind joined with the reuse identifier, so a header and a footer registered under the same identifier do not mix. `recycleAll` walks everything in `headers_`, so a reload takes footers off the screen and pools them along with headers. I rename its loop variable, because the key is no longer a section number.

One consequence deserves attention. A data source used with a non-zero footer height will now receive requests for the footer kind, with item 0 of the section as the index path. `JSGridMenu`, for example, hands the requested kind straight to `dequeueReusableSupplementaryView`, which reports misuse when nothing is registered for it. That only matters if its layout sets a footer height, which I still have to check for the existing screens. The delegate has no call for footer sizes, so the layout's height applies to all sections alike.

Tests should pin down the geometry above: second header at 100 and content height 200 with a footer of 20, against 80 and 160 with the default. They should also check that a dequeued footer has size 320 by 20, that the data source gets the footer kind only once the footer is in view, and that a footer scrolled away comes back from the pool. A last case should confirm that `frameForHeader` answers an empty frame for the first section past the end, since the slot numbering is what could break it.

@@ -82,6 +82,28 @@
 }
 
 // ------------------------------------------------------------ CollectionView
+
+namespace {
+
+// The places a section has for views that are not cells, in the order they are stored.
+enum SupplementarySlot { kHeaderSlot = 0, kFooterSlot = 1 };
+constexpr size_t kSlotsPerSection = 2;
+
+// headerFrames_ and headers_ hold the headers and the footers, numbered alike: the header and
+// footer of section 0 are 0 and 1, those of section 1 are 2 and 3. The section must not be
+// negative.
+size_t slotIndex(int section, SupplementarySlot slot) {
+  return static_cast<size_t>(section) * kSlotsPerSection + static_cast<size_t>(slot);
+}
+
+// Answers an empty frame for a section outside the layout.
+Rect frameInSlot(const std::vector<Rect>& frames, int section, SupplementarySlot slot) {
+  if (section < 0) return {};
+  const size_t index = slotIndex(section, slot);
+  return index < frames.size() ? frames[index] : Rect{};
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ScrollView(frame), layout_(layout) {
   tap_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
@@ -165,9 +187,13 @@
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                                          const std::string& reuseId,
                                                                                          IndexPath ip) {
-  // Only section headers have a place in the layout; a view of another kind gets an empty frame,
-  // and fitToItem leaves its size alone.
-  const Rect place = kind == kCollectionElementKindSectionHeader ? frameForHeader(ip.section) : Rect{};
+  // Section headers and footers have a place in the layout; a view of another kind gets an empty
+  // frame, and fitToItem leaves its size alone.
+  Rect place;
+  if (kind == kCollectionElementKindSectionHeader)
+    place = frameForHeader(ip.section);
+  else if (kind == kCollectionElementKindSectionFooter)
+    place = frameInSlot(headerFrames_, ip.section, kFooterSlot);
   auto& pool = viewPool_[kind + "\n" + reuseId];
   if (!pool.empty()) {
     auto v = pool.back();
@@ -205,7 +231,9 @@
     if (!cell->reuseIdentifier().empty()) cellPool_[cell->reuseIdentifier()].push_back(cell);
   }
   visible_.clear();
-  for (auto& [s, v] : headers_) {
+  // Takes the footers along with the headers; the reuse identifier keeps the two kinds apart in
+  // the pool.
+  for (auto& [slot, v] : headers_) {
     v->removeFromSuperview();
     if (!v->reuseIdentifier().empty()) viewPool_[v->reuseIdentifier()].push_back(v);
   }
@@ -256,8 +284,8 @@
 }
 
 // Walks down the sections with y as the running position: header, top inset, lines of items,
-// bottom inset. Sizes are asked for all items, not just the visible ones, since each line's place
-// depends on the lines before it.
+// bottom inset, footer. Sizes are asked for all items, not just the visible ones, since each
+// line's place depends on the lines before it.
 void CollectionView::computeLayout() {
   items_.clear();
   headerFrames_.clear();
@@ -272,8 +300,8 @@
     // holds for items below.
     Size header = d ? d->referenceSizeForHeader(*this, s) : Size{-1, -1};
     if (header.width < 0) header = layout_.headerReferenceSize;
-    // Stored even when its height is 0, so that the index into headerFrames_ stays the section
-    // number.
+    // Stored even when its height is 0, as the footer is below, so that every section takes the
+    // same number of entries in headerFrames_ and slotIndex finds them.
     headerFrames_.push_back(Rect(0, y, width, header.height));
     y += header.height;
     const EdgeInsets in = layout_.sectionInset;
@@ -330,6 +358,11 @@
       i += n;
     }
     y += in.bottom;
+    // The footer closes the section. Its height is the layout's for every section; a negative one
+    // counts as none, so that it cannot pull the next section up.
+    const double footerHeight = std::max(0.0, layout_.footerReferenceSize.height);
+    headerFrames_.push_back(Rect(0, y, width, footerHeight));
+    y += footerHeight;
     items_.push_back(std::move(frames));
   }
   layoutValid_ = true;
@@ -349,8 +382,7 @@
 }
 
 Rect CollectionView::frameForHeader(int section) const {
-  if (section < 0 || section >= static_cast<int>(headerFrames_.size())) return {};
-  return headerFrames_[static_cast<size_t>(section)];
+  return frameInSlot(headerFrames_, section, kHeaderSlot);
 }
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) const {
@@ -454,29 +486,34 @@
   }
   // Without a data source no new views can be made; cells still in view stay as they are.
   if (!ds) return;
-  for (size_t s = 0; s < items_.size(); ++s) {
-    const int section = static_cast<int>(s);
-    const Rect hf = frameForHeader(section);
-    if (hf.height() > 0 && hf.intersects(visible)) {
-      if (!headers_.count(section)) {
-        std::shared_ptr<CollectionReusableView> hv;
+  // Shows, moves or pools the header or footer of one section, as its frame is in view or not.
+  const auto placeSupplementary = [&](int section, SupplementarySlot slot, const std::string& kind) {
+    const Rect frame = frameInSlot(headerFrames_, section, slot);
+    const int key = static_cast<int>(slotIndex(section, slot));
+    if (frame.height() > 0 && frame.intersects(visible)) {
+      if (!headers_.count(key)) {
+        std::shared_ptr<CollectionReusableView> view;
         try {
-          hv = ds->viewForSupplementaryElement(*this, kCollectionElementKindSectionHeader, {section, 0});
+          view = ds->viewForSupplementaryElement(*this, kind, {section, 0});
         } catch (...) {
         }
-        if (hv) {
-          // A header is kept only when one was made. After a null answer or an exception its place
+        if (view) {
+          // A view is kept only when one was made. After a null answer or an exception its place
           // stays empty, and the next pass asks again.
-          headers_[section] = hv;
-          addSubview(hv);
+          headers_[key] = view;
+          addSubview(view);
         }
       }
-      if (auto it = headers_.find(section); it != headers_.end()) it->second->setFrame(hf);
-    } else if (auto it = headers_.find(section); it != headers_.end()) {
+      if (auto it = headers_.find(key); it != headers_.end()) it->second->setFrame(frame);
+    } else if (auto it = headers_.find(key); it != headers_.end()) {
       it->second->removeFromSuperview();
       if (!it->second->reuseIdentifier().empty()) viewPool_[it->second->reuseIdentifier()].push_back(it->second);
       headers_.erase(it);
     }
+  };
+  for (size_t s = 0; s < items_.size(); ++s) {
+    const int section = static_cast<int>(s);
+    placeSupplementary(section, kHeaderSlot, kCollectionElementKindSectionHeader);
     for (size_t i = 0; i < items_[s].size(); ++i) {
       const IndexPath ip{section, static_cast<int>(i)};
       const Rect f = items_[s][i];
@@ -503,6 +540,7 @@
         it->second->setFrame(f);
       }
     }
+    placeSupplementary(section, kFooterSlot, kCollectionElementKindSectionFooter);
   }
 }
 
